The undo tests only ever un-nest layers of the main composition, so nothing checks that a run on a nested composition can be taken back. Cover that case too, with the nested source both kept and deleted, so that a faulty restore there is noticed.

`run_and_take_back` passes `document.main_comp()` to `cli::unnest` and collects the nests from that same composition. Its parameters are the text, the answers and `recursive`, so a test cannot choose another composition. Setting `recursive` does not fill the gap: it continues with nests that came out of earlier ones, but those runs still work on the main composition. A run that rewrites the layers of an asset is therefore never undone in these tests, although its changes land in a different part of the JSON text.

I give the helper a last parameter, `comp_id`, which is empty by default, and look the composition up with `cli::find_composition`. That function returns the main composition for an empty text and otherwise searches by id, then by name. Calls with three arguments therefore still work on the main composition. Passing a `Comp` from the test is not practical, because the document is created inside the helper. A second helper would repeat the whole session setup for the sake of one different argument. The comment above the `cli::unnest` call speaks of the main composition, so it has to change as well.

`test::three_nests()` already has a suitable input. Its asset `comp_1` is named "Outer" and holds the nest "Inner", which refers to `comp_2`. With the present lines, a run on this text starts from "Left", "Right" and "Box" in the main composition. With `"comp_1"` as the last argument, it starts from "Inner" alone, and the expected result after undoing is again the exact input text.

The new test should pin down both values of `delete_source`. "Inner" is the only user of `comp_2`, so deletion should probably remove that asset, and undo then has to restore it along with the layers of `comp_1`. I also vary `copy_attributes`, and the failure message gives both values. I leave `recursive` off because `comp_2` holds only a shape layer, so there is no further nest to reach. The existing `EXPECT_NE` in the helper still makes sure that each run changes the text before it is undone.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Un-nests, undoes everything, and returns what is then written.
-std::string run_and_take_back(const std::string& text, const DialogAnswers& answers, bool recursive) {
+// Un-nests in the composition with that id, the main one if it is empty, undoes everything, and returns what is then
+// written.
+std::string run_and_take_back(const std::string& text, const DialogAnswers& answers, bool recursive,
+                              const std::string& comp_id = "") {
     // The UTF-8 locale is set on every call, before the document is read.
     host::runner::use_utf8_locale();
     auto document = lottie::document::Document::read(text);
@@ -28,9 +30,10 @@
     cli::UnnestRecord record;
     cli::start_plugin(session, module, record);
     lottie::looks::Work work;
-    // Every nest of the main composition is un-nested with the given answers. With recursive set,
+    host::model::Comp& comp = cli::find_composition(document, comp_id);
+    // Every nest of the chosen composition is un-nested with the given answers. With recursive set,
     // nests inside nests are included too.
-    cli::unnest(session, document.main_comp(), cli::nests_of(document.main_comp()), recursive, work, record);
+    cli::unnest(session, comp, cli::nests_of(comp), recursive, work, record);
     // This guard makes sure the un-nesting really changed the text; otherwise the restore check
     // below would pass without undoing anything.
     EXPECT_NE(document.write(), text);
@@ -71,6 +74,17 @@
     expect_restored(test::three_nests() + "\n");
 }
 
+TEST(Undo, a_nest_in_a_nested_composition_comes_back) {
+    // "Outer" is itself an asset, and its nest "Inner" is the only user of "comp_2".
+    const std::string text = test::three_nests();
+    for (const bool copy : {true, false}) {
+        for (const bool remove : {false, true}) {
+            const DialogAnswers answers = {.copy_attributes = copy, .delete_source = remove, .prefix = "x"};
+            EXPECT_EQ(run_and_take_back(text, answers, false, "comp_1"), text) << "copy " << copy << ", delete " << remove;
+        }
+    }
+}
+
 TEST(Undo, the_demo_animation_comes_back) {
     // The file is opened in binary mode, so its bytes are compared unchanged.
     std::ifstream file(DEMO_ANIMATION, std::ios::binary);
